Renaming a section to the name it already has, deleting a section that is already deleted, or saving an order in which some sections have not moved still rewrites those rows. Their updated_at moves although nothing about them changed, and a second delete also replaces the original deletion time. Sections that are already as requested should be left untouched by rename, delete and reorder, so that updated_at and deleted_at can be trusted. Renaming must still report a match when the section already has that name, and deleting must still detach every task that points at the section.

The three writes that address an existing section select it with the condition `id = ?` and nothing more. Each of them also puts the current time into `updatedAt`, so any call that finds the row rewrites it, whether or not the requested value differs from the stored one. The column therefore records that somebody called the method, not that the section changed.

The most common case is probably reordering. Suppose a project has sections a, b and c at orders 0, 1 and 2, and the user swaps the last two, so the list is [a, c, b]. The present loop issues three updates, and a receives order 0 again together with a new `updatedAt`. With the new condition, the update for a matches no row, and just c and b are written. If the list comes back as [a, b, c] because a drag ended where it began, the present loop stamps all three rows, while the new one stamps none.

This matters beyond tidiness. The live list of sections compares whole entries, `updatedAt` included, so a rewrite that moves just the timestamp still counts as a change and notifies the screens. The table is also synced, so a needless write is probably uploaded. If conflicts are settled by the newer timestamp, which I have not checked, such a write could even win over a real rename made on another device.

Deletion has a sharper version of the same problem. A section deleted on Monday and deleted again on Tuesday, perhaps from a stale screen, has its `deletedAt` replaced by Tuesday's time today, so the original moment is lost. Adding `deleted_at IS NULL` to the condition makes the second call pass over the section row, and Monday's time stays.

The detaching of tasks in the same transaction must keep running even when the section row is passed over. A task can still point at a deleted section, for instance after a download from a device that had not yet heard of the deletion. That update selects by `section_id`, so it touches exactly the tasks that need detaching, and I leave its condition alone. An early return for an already deleted section would look natural, but it would leave such tasks behind.

I put the comparison into the WHERE clause of each update instead of reading the section first and comparing in C++. A read followed by a write needs two statements for each section, and it leaves a gap in which another connection could change the row. With the comparison in the condition, the database decides and writes in one step. `KorvaneDatabase::update` also marks the table as changed just when its row count is above zero, so a write that matches nothing triggers no rerun of the live queries.

The comparison uses `IS NOT` instead of `<>`. For ordinary values the two agree, but with a stored NULL `<>` yields NULL and the row would be passed over. Neither name nor order should be NULL, yet a synced row may be malformed, and today a rename or reorder repairs such a column because it looks at the id alone. `IS NOT` keeps that. The placeholders stay as plain question marks because the update binds its new column values in the same statement, and a numbered `?1` in the condition could then refer to one of those instead of the id.

Renaming needs more care because of its return value. Today it returns 1 whenever the id matches, including a rename to the same name, and 0 for an unknown id. With the narrower condition, an unchanged name would give 0, and a caller would probably read that as a missing section. So when nothing is written, I count the rows that have this id and already hold the wanted name, and return that count. If the stored name is "Омега" and the call passes "  Омега ", the trimmed text equals the stored name. The method still returns 1, as it does now, but `updatedAt` stays where it was.

Counting by id and name together, instead of by id alone, means I need no transaction around the two statements. If a row with that id arrives between them under a different name, the count is 0 and the method does not claim a rename that never took effect. It also avoids a side effect: a transaction joined to an outer one and left by an exception makes the outer commit fail, whereas a rejected name currently throws before any SQL runs. `update` checks the companion before it executes the statement, so names that are too short or too long still raise `InvalidDataError`, even when the id is unknown.

The comparison of names is exact, not folded like the lookup by name. Changing "омега" to "Омега" is a real rename and must be written. The lookup condition `kLiveSectionNamed` uses `lower()` because it serves a search, and reusing that comparison here would silently swallow corrections of letter case.

Reordering has one more trap, which is an id listed twice. The present loop writes both positions and the later one wins. Take [a, b, a] with a already at 2 and b at 1. Even with the new condition, a loop over every entry would move a to 0 and then back to 2, leaving it where it started but with a new timestamp. I therefore work out the final index of each id first, in a `QHash` filled in list order, and skip an entry that is not the last mention of its id. For this list nothing is written. I still loop over the list and not over the hash, so the updates run in the order the caller gave.

Some behaviour must stay as it is. Positions remain indexes into the list as given, so an unknown id still takes up a number: with ["s-backlog", "missing", "s-later"] the section s-later gets 2. Rename and reorder still reach a deleted section, since their conditions do not look at `deleted_at`; renaming one already returns 1, and callers may depend on that. The introductory comment says that every one of these writes addresses a row by id alone, which stops being true, so it has to be reworded.

A test should store known old timestamps and check them after each call. Renaming to the same name with extra spaces should return 1 and keep `updatedAt`, while a change of letter case should write. A second delete should keep `deletedAt` and `updatedAt` but detach a task that was attached in between. A reorder that moves two of three sections should stamp those two alone, and the [a, b, a] list should stamp nothing when both sections already hold their final places. It is also worth checking that a watched list emits nothing after an order that changes nothing, since that is the effect a user interface would notice.

@@ -1,9 +1,10 @@
 /*
  * Writes section rows and finds the live ones of a project. A deleted section keeps its row with
- * deleted_at set, and the reads by project or name filter it out, while rename, delete and reorder
- * address a row by id alone. Each write stamps updated_at, and the writes that touch several rows
- * run in one transaction. The live query and the single read share liveSectionsOf, so both give
- * the same rows in the same order.
+ * deleted_at set, and the reads by project or name filter it out, while rename and reorder reach a
+ * row by its id whether it is deleted or not. Each write stamps updated_at, but rename, delete and
+ * reorder pass over a section that already is as asked, so its stamps tell of real changes. The
+ * writes that touch several rows run in one transaction. The live query and the single read share
+ * liveSectionsOf, so both give the same rows in the same order.
  */
 #include "database/daos/section_dao.h"
 
@@ -14,12 +15,40 @@
 #include "shared/backend/current_user.h"
 #include "shared/util/best_effort.h"
 
+#include <QHash>
+
 namespace korvane {
 
 namespace {
 
 // Both sides through the connection's lower(), which folds Cyrillic as well.
 const QString kLiveSectionNamed = QStringLiteral("project_id = ?1 AND deleted_at IS NULL AND lower(name) = lower(?2)");
+
+// The conditions of the writes to one section. Each leaves out a section that already is as asked.
+// IS NOT also matches a stored NULL, which <> would pass over. The placeholders are unnumbered,
+// because the new column values are bound in the same statement.
+const QString kNotYetNamed = QStringLiteral("id = ? AND name IS NOT ?");
+const QString kNotYetPlaced = QStringLiteral("id = ? AND sort_order IS NOT ?");
+const QString kNotYetDeleted = QStringLiteral("id = ? AND deleted_at IS NULL");
+
+// How many sections have this id and exactly this name, deleted ones included: one or none.
+qint64 countNamed(KorvaneDatabase& db, const QString& id, const QString& name)
+{
+    qint64 count = 0;
+    db.customSelect(QStringLiteral("SELECT COUNT(*) FROM sections WHERE id = ? AND name IS ?"), {id, name},
+                    [&](const Statement& statement) { count = statement.integer(0); });
+    return count;
+}
+
+// The index at which each id ends up: the later one when an id is listed twice.
+QHash<QString, qsizetype> finalPositions(const QStringList& ids)
+{
+    QHash<QString, qsizetype> positions;
+    positions.reserve(ids.size());
+    for (qsizetype position = 0; position < ids.size(); ++position)
+        positions.insert(ids.at(position), position);
+    return positions;
+}
 
 } // namespace
 
@@ -37,12 +66,19 @@
     return id;
 }
 
+// A section that already has the name is not written, yet it counts in the result: 0 means that no
+// section has this id.
 qint64 SectionDao::renameSection(const QString& id, const QString& name)
 {
+    const QString wanted = name.trimmed();
     SectionsCompanion changes;
-    changes.name = name.trimmed();
+    changes.name = wanted;
     changes.updatedAt = QDateTime::currentDateTime();
-    return m_db.update(m_db.sections(), changes, QStringLiteral("id = ?"), {id});
+    // The names are compared exactly, so a change of letter case alone is written.
+    const qint64 renamed = m_db.update(m_db.sections(), changes, kNotYetNamed, {id, wanted});
+    if (renamed > 0)
+        return renamed;
+    return countNamed(m_db, id, wanted);
 }
 
 void SectionDao::deleteSection(const QString& id)
@@ -54,8 +90,11 @@
         SectionsCompanion deleted;
         deleted.deletedAt = now;
         deleted.updatedAt = now;
-        m_db.update(m_db.sections(), deleted, QStringLiteral("id = ?"), {id});
+        // A section deleted before keeps the time of its first deletion.
+        m_db.update(m_db.sections(), deleted, kNotYetDeleted, {id});
 
+        // Its tasks are detached even then, since a download may have brought one that still
+        // points at it.
         TasksCompanion detached;
         // An explicit null is written to the column, whereas a field left unset is not part of the
         // update.
@@ -69,16 +108,22 @@
 {
     if (ids.isEmpty())
         return;
+    const QHash<QString, qsizetype> positions = finalPositions(ids);
     const QDateTime now = QDateTime::currentDateTime();
     m_db.transaction([&] {
         for (qsizetype position = 0; position < ids.size(); ++position) {
+            const QString& id = ids.at(position);
+            // Writing the earlier place of an id listed twice would stamp a section that may
+            // already be at its later one.
+            if (positions.value(id) != position)
+                continue;
             SectionsCompanion changes;
             // For ids [c, a, b], c gets 0, a gets 1 and b gets 2. An id listed twice ends with its
             // later position. Sections left out of the list keep their old order, so they can tie
             // with listed ones; name and then id settle the tie.
             changes.sortOrder = qint64(position);
             changes.updatedAt = now;
-            m_db.update(m_db.sections(), changes, QStringLiteral("id = ?"), {ids.at(position)});
+            m_db.update(m_db.sections(), changes, kNotYetPlaced, {id, qint64(position)});
         }
     });
 }
